The flattened program repeats work on constants at every run. In x*(1/3) the division 1/3 is done again at each point, x+ln(2) calls the logarithm each time, x/4 tests the divisor 4 for zero, and x^5 finds out anew that 5 is a small whole number. Formulas are run at thousands of points, so this should be settled once, when the program is built. Values must stay bit for bit the same, and a constant part that fails must still fail at the run, with the same refusal. A function of a constant may keep the value valid at build time.

The flattened program copies constants when it is built, but it combines none of them with each other at that point. An operand that is not a leaf or a negated leaf always becomes a Push, the steps of its subtree and a popped or held combination, even if the subtree contains no variable. The same holds for a first operand: in 2*3*x the product of 2 and 3 is a Load followed by a MulDouble at every run.

For x*(1/3) the present code appends Load x, then Push, Load 1, DivLeaf 3 and a MulPopped, with the Push and the MulPopped turned into their held forms because nothing there calls out. That makes five steps, including a division with its zero and finiteness checks. After the change it appends Load x and one MulLeaf whose constant is the rounded quotient 1/3. The multiplication sees the same two values in the same order, so the result has the same bits.

For x + ln(2) the gain is larger. Today the Function step stands between a Push and an AddPopped, which means a refusal test, a real call and a reread of the variable at each point. With the logarithm taken while building, only AddLeaf with the value of ln(2) remains.

The place for this is the appending itself. When a value has just been appended and the last step is a Load of the constant stored last, the accumulator is known, whatever came before. That single test recognises a written constant, a negated one and an already combined subtree alike, and it needs no second walk over the tree. Combining then means overwriting the stored constant in place, because each stored constant belongs to exactly one step.

I considered evaluating constant subtrees through their own ExtendedRoutine. That would write into the ErrorText of the nodes during the build, which the program otherwise does only in its Node steps, and testing every level for variables would visit deep trees repeatedly. Computing with the same operations that RunSteps uses avoids both.

Only the order of the evaluation may be followed. 2*3*x becomes 6*x, because the fold multiplies 2 by 3 first anyway. x*2*3 stays two multiplications, since in general x*(a*b) can round differently from (x*a)*b. I do not collect constants across a variable, even where that would save a step.

Failures need the most care. RunSteps distinguishes a refusal, which the nodes would report as well, from a value that merely left the range. If a combination would divide by zero, refuse its argument, throw or give something that is not finite, I leave that operation as a step for the run. So x + 1/0 still contains DivLeaf with 0 and still sets refused at the run, and 1e4000*1e4000*x still reaches the final finiteness check with an infinite value.

A constant that is itself not finite is never treated as known. This matters for a power whose exponent is computed: PowPopped checks the exponent for finiteness, while PowLeaf hands it straight to ExtendedPower. By leaving such constants on the old path I keep both behaviours as they are.

Two checks remain that depend only on a constant. DivLeaf tests its divisor for zero and for finiteness every time, although the 4 in x/4 never changes. I give such a divisor its own step, DivConstant, once the build has found it usable, and a divisor exact as a double is read as one through DivDouble, the way AddDouble and MulDouble already work. A zero divisor keeps DivLeaf, and a variable divisor keeps its checks.

The other check is the exponent. ExtendedPower multiplies out whole exponents from 0 to 16, but first it compares the exponent with 2 and 3, tests the range, converts it and compares again. WholePower carries the exponent in Code and calls MultipliedPower directly. For x = 2 and x^5 both ways give 32 from the same products. If x is 0, or if the power leaves the range as with x = 1e1000, the step falls through to ExtendedPower with the stored exponent, so the result or the refusal is the one of today.

I keep Square and Cube for an exponent that is written as 2 or 3. They let an overflow run through to the final check, where it counts as unknown, whereas ExtendedPower may refuse it. Were x^(4/2) turned into Square, RunEach could report a different PointRun for an overflow there. A computed 2 therefore becomes a WholePower, which ends in the same ExtendedPower call as PowPopped does.

WholePower has to join the kinds that LeavesHeldAlone rejects, because its fallback can call out and then sets held to 0. DivConstant needs no entry there, as it neither calls nor uses held. The helpers that work on the program live in Fold, since that nested struct is defined here and, as a nested type, can reach the steps and constants, so the class declaration stays untouched. The stack size is now recorded only when an operand really has to be put aside.

One effect deserves a check. SetLibraryElementary switches the elementary kernels for the whole process, and a sine or logarithm of a constant now keeps the value of the kernel in force during the build. That switch serves benchmarks and accuracy tools, which probably call the kernels directly or build afresh. Random functions are no concern here, because a tree that draws random numbers is never flattened.

A test should compare Run bit for bit with the node-by-node evaluation for x*(1/3), 2*3*x, x*2*3, x+ln(2), x/4, x/(1/3) and x^5 at several points, including 0 and negative ones. It should also pin down that x+1/0, x/(1-1) and x+sqrt(-1) end as Refused in RunEach, and that an overflowing constant product ends as Unknown. For x^5 and x^(4/2), points that overflow should give the same PointRun as before.

@@ -1,7 +1,9 @@
 // The flattened evaluation of dtExtended trees. Each node kind is taken apart as its
 // evaluation routine folds it: the first child gives the accumulator, every further child is
 // combined with it from the left, with the same checks; whatever else a tree may hold is
-// evaluated through its own routine.
+// evaluated through its own routine. What depends on constants alone is computed once, when the
+// program is built, in the order the evaluation computes it; where that would fail, the steps
+// stay and the run fails as the evaluation does.
 #include "engine/tree/extended_program.h"
 
 #include <algorithm>
@@ -43,9 +45,11 @@
     DivLeaf,
     DivNegatedLeaf,
     DivPopped,
+    DivConstant, // acc = acc / leaf, a constant neither 0 nor infinite: nothing to check
     PowLeaf,
     PowNegatedLeaf,
     PowPopped,
+    WholePower, // acc = acc ^ leaf, a constant whole exponent multiplied out (in Code too)
     Negate,
     Square, // acc * acc: x^2 and sqr(x)
     Cube,   // acc * acc * acc: x^3
@@ -62,6 +66,7 @@
     AddDouble,          // acc = acc + d
     MulDouble,          // acc = acc * d
     DivVarPlusDouble,   // acc = acc / (v + d)
+    DivDouble,          // acc = acc / d, d neither 0 nor infinite
 };
 
 namespace {
@@ -85,6 +90,40 @@
         if (child != nullptr && !Flattenable(*child))
             return false;
     return true;
+}
+
+// value := the function code names at value, computed as the run computes it. False, with value
+// untouched, where the run would fail.
+bool FunctionOfConstant(std::uint16_t code, Extended& value) {
+    if (!IsFiniteValue(value) || RefusesArgument(code, value))
+        return false;
+    Extended result = 0.0L;
+    if (code == fnSqr) {
+        result = value * value;
+    } else if (code == fnSqrt) {
+        result = std::sqrt(value);
+    } else if (code == fnAbs) {
+        result = std::fabs(value);
+    } else {
+        try {
+            result = ExtendedFunctionValue(code, value);
+        } catch (...) {
+            return false;
+        }
+    }
+    if (!IsFiniteValue(result))
+        return false;
+    value = result;
+    return true;
+}
+
+// base := base ^ exponent; false where the power refuses or raises.
+bool PowerOfConstants(Extended& base, Extended exponent) {
+    try {
+        return ExtendedPower(base, exponent);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Every child present: the folds' refusal of a missing operand is left to the node itself.
@@ -169,9 +208,11 @@
             break;
         case StepKind::AddLeaf:
         case StepKind::MulLeaf:
+        case StepKind::DivConstant:
             if (leafDouble != nullptr) {
-                step.Kind =
-                    step.Kind == StepKind::AddLeaf ? StepKind::AddDouble : StepKind::MulDouble;
+                step.Kind = step.Kind == StepKind::AddLeaf   ? StepKind::AddDouble
+                            : step.Kind == StepKind::MulLeaf ? StepKind::MulDouble
+                                                             : StepKind::DivDouble;
                 step.Leaf = leafDouble;
             }
             break;
@@ -242,6 +283,63 @@
 struct ExtendedProgram::Fold {
     TKaExtendedRoutine Routine;
     StepKind Leaf, NegatedLeaf, Popped, Held;
+
+    // Whether the accumulator is a known finite constant after the program's last step: that
+    // step loads the constant stored last. Each stored constant belongs to one step, so the
+    // known value may be replaced where it is stored.
+    static bool LoadsConstant(const ExtendedProgram& program) {
+        if (program.Steps_.empty() || program.Constants_->empty())
+            return false;
+        const Step& last = program.Steps_.back();
+        const Extended& constant = program.Constants_->back();
+        return last.Kind == StepKind::Load &&
+               last.Leaf == reinterpret_cast<const std::byte*>(&constant) &&
+               IsFiniteValue(constant);
+    }
+
+    // Combines a known accumulator with a constant operand, as the run would. False, with the
+    // program unchanged, where the accumulator is not known or the run would fail.
+    bool CombineConstants(ExtendedProgram& program, Extended operand) const {
+        if (!LoadsConstant(program) || !IsFiniteValue(operand))
+            return false;
+        Extended acc = program.Constants_->back();
+        if (Leaf == StepKind::AddLeaf) {
+            acc = acc + operand;
+        } else if (Leaf == StepKind::MulLeaf) {
+            acc = acc * operand;
+        } else if (Leaf == StepKind::DivLeaf) {
+            if (operand == 0.0L)
+                return false;
+            acc = acc / operand;
+        } else if (!PowerOfConstants(acc, operand)) {
+            return false;
+        }
+        if (!IsFiniteValue(acc))
+            return false;
+        program.Constants_->back() = acc;
+        return true;
+    }
+
+    // Appends the step that combines the accumulator with a constant operand. What the run
+    // would have to find out about the constant each time is decided here: whether it can be
+    // divided by, and whether it is an exponent to multiply out.
+    void AppendConstant(ExtendedProgram& program, Extended operand) const {
+        StepKind kind = Leaf;
+        std::uint16_t code = 0;
+        if (Leaf == StepKind::DivLeaf && operand != 0.0L && IsFiniteValue(operand)) {
+            kind = StepKind::DivConstant;
+        } else if (Leaf == StepKind::PowLeaf && operand >= 0.0L &&
+                   operand <= static_cast<Extended>(MaxMultipliedExponent)) {
+            const int whole = TruncSmall(operand);
+            if (static_cast<Extended>(whole) == operand) {
+                kind = StepKind::WholePower;
+                code = static_cast<std::uint16_t>(whole);
+            }
+        }
+        program.Constants_->push_back(operand);
+        const auto* block = reinterpret_cast<const std::byte*>(&program.Constants_->back());
+        program.Steps_.push_back({kind, code, block, nullptr});
+    }
 };
 
 bool ExtendedProgram::LeavesHeldAlone(std::size_t from) const {
@@ -253,6 +351,7 @@
         case StepKind::PowLeaf:
         case StepKind::PowNegatedLeaf:
         case StepKind::PowPopped:
+        case StepKind::WholePower:
         case StepKind::Function:
         case StepKind::Node:
             return false;
@@ -311,34 +410,48 @@
 }
 
 void ExtendedProgram::AppendOperand(TKaOperatorNode& child, std::size_t depth, const Fold& fold) {
-    if (fold.Leaf == StepKind::PowLeaf && child.IsConstant()) {
-        // Squares and cubes as the power computes them, without a call.
-        const Extended exponent = ReadBlockExtended(child.Data);
-        if (exponent == 2.0L || exponent == 3.0L) {
+    const bool negated = IsNegatedLeaf(child);
+    const TKaOperatorNode& leaf = negated ? *child.Children[0] : child;
+    if (IsLeafOperand(leaf) && leaf.IsConstant()) {
+        // A constant is kept negated (negation is exact), so its step is the plain one.
+        const Extended value = ReadBlockExtended(leaf.Data);
+        const Extended operand = negated ? -value : value;
+        if (fold.CombineConstants(*this, operand))
+            return;
+        if (fold.Leaf == StepKind::PowLeaf && !negated && (operand == 2.0L || operand == 3.0L)) {
+            // Squares and cubes as the power computes them, without a call.
             Steps_.push_back(
-                {exponent == 2.0L ? StepKind::Square : StepKind::Cube, 0, nullptr, nullptr});
+                {operand == 2.0L ? StepKind::Square : StepKind::Cube, 0, nullptr, nullptr});
             return;
         }
-    }
-    if (IsLeafOperand(child)) {
-        Steps_.push_back({fold.Leaf, 0, LeafBlock(child, false), nullptr});
-    } else if (IsNegatedLeaf(child)) {
-        const TKaOperatorNode& operand = *child.Children[0];
-        // A constant is kept negated (negation is exact), so its step is the plain one.
-        Steps_.push_back({operand.IsConstant() ? fold.Leaf : fold.NegatedLeaf, 0,
-                          LeafBlock(operand, operand.IsConstant()), nullptr});
-    } else {
-        const std::size_t saved = Steps_.size();
-        Steps_.push_back({StepKind::Push, 0, nullptr, nullptr});
-        if (depth + 1 > StackSize_)
-            StackSize_ = depth + 1;
-        Append(child, depth + 1);
-        // The accumulator is held in a register instead where nothing computed beside it
-        // needs the register.
-        const bool held = fold.Held != fold.Popped && LeavesHeldAlone(saved + 1);
-        Steps_[saved].Kind = held ? StepKind::Hold : StepKind::Push;
-        Steps_.push_back({held ? fold.Held : fold.Popped, 0, nullptr, nullptr});
-    }
+        fold.AppendConstant(*this, operand);
+        return;
+    }
+    if (IsLeafOperand(leaf)) {
+        Steps_.push_back(
+            {negated ? fold.NegatedLeaf : fold.Leaf, 0, LeafBlock(leaf, false), nullptr});
+        return;
+    }
+    const std::size_t saved = Steps_.size();
+    Steps_.push_back({StepKind::Push, 0, nullptr, nullptr});
+    Append(child, depth + 1);
+    if (Fold::LoadsConstant(*this)) {
+        // The operand came out as one constant: nothing has to be put aside for it, and it is
+        // combined like a constant leaf.
+        const Extended operand = Constants_->back();
+        Constants_->pop_back();
+        Steps_.resize(saved);
+        if (!fold.CombineConstants(*this, operand))
+            fold.AppendConstant(*this, operand);
+        return;
+    }
+    if (depth + 1 > StackSize_)
+        StackSize_ = depth + 1;
+    // The accumulator is held in a register instead where nothing computed beside it
+    // needs the register.
+    const bool held = fold.Held != fold.Popped && LeavesHeldAlone(saved + 1);
+    Steps_[saved].Kind = held ? StepKind::Hold : StepKind::Push;
+    Steps_.push_back({held ? fold.Held : fold.Popped, 0, nullptr, nullptr});
 }
 
 void ExtendedProgram::Append(TKaOperatorNode& node, std::size_t depth) {
@@ -374,11 +487,17 @@
         }
         if (routine == ExtendedNegationValue && node.Children.size() == 1) {
             Append(*node.Children[0], depth);
-            Steps_.push_back({StepKind::Negate, 0, nullptr, nullptr});
+            if (Fold::LoadsConstant(*this))
+                Constants_->back() = -Constants_->back();
+            else
+                Steps_.push_back({StepKind::Negate, 0, nullptr, nullptr});
             return;
         }
         if (routine == ExtendedFunctionNodeValue) {
             Append(*node.Children[0], depth);
+            // Random functions never get here, so the value at a constant is one as well.
+            if (Fold::LoadsConstant(*this) && FunctionOfConstant(node.Code, Constants_->back()))
+                return;
             StepKind kind = StepKind::Function;
             if (node.Code == fnSqr)
                 kind = StepKind::Square;
@@ -396,7 +515,9 @@
 // The folds check every result for overflow. A value that is not finite stays so through
 // sums, products, negations, squares, roots, absolute values and divisions by a finite leaf,
 // so the run checks only where it could be lost: before a value is divided by, before a call,
-// and at the end. No check failing thus means no intermediate value was an overflow.
+// and at the end. A constant divisor is checked once, when its step is appended, and constants
+// are combined there only where the result is finite. No check failing thus means no
+// intermediate value was an overflow.
 bool ExtendedProgram::Run(Extended& value) const {
     bool refused = false;
     return !Steps_.empty() &&
@@ -563,6 +684,12 @@
         case StepKind::MulNegatedLeaf:
             acc = acc * -LeafValue(*step);
             break;
+        case StepKind::DivDouble:
+            acc = acc / DoubleAt(step->Leaf);
+            break;
+        case StepKind::DivConstant:
+            acc = acc / LeafValue(*step);
+            break;
         case StepKind::DivLeaf:
         case StepKind::DivNegatedLeaf: {
             const Extended b =
@@ -618,6 +745,16 @@
             held = 0.0L;
             var = ReadBlockExtended(varBlock);
             break;
+        case StepKind::WholePower:
+            if (IsFiniteValue(acc) && acc != 0.0L) [[likely]] {
+                const Extended power = MultipliedPower(acc, step->Code);
+                if (IsFiniteValue(power)) [[likely]] {
+                    acc = power;
+                    break;
+                }
+            }
+            // A base of 0 and a power out of range are left to the power itself.
+            [[fallthrough]];
         case StepKind::PowLeaf:
         case StepKind::PowNegatedLeaf:
         case StepKind::PowPopped: {
@@ -631,7 +768,7 @@
                 if (!IsFiniteValue(base)) [[unlikely]]
                     return false;
             } else {
-                exponent = kind == StepKind::PowLeaf ? LeafValue(*step) : -LeafValue(*step);
+                exponent = kind == StepKind::PowNegatedLeaf ? -LeafValue(*step) : LeafValue(*step);
             }
             try {
                 if (!ExtendedPower(base, exponent)) {
